When settling a finished file operation fails partway, the outcome must carry only the operation's result, with its protocol path and mode, beside the failure text. Today that depends on a hand-kept list of resets in the catch of `settle_operation`, one for each field the work fills. A field added to the work but forgotten there would hand half-built state to the window. Please make the failure outcome independent of such a list, and separate the updating and regrouping of the records from the rest of the function. Callers must get the same values as today, on success and on failure.

`settle_operation` fills one `SettledOperation` step by step inside a try block. It updates a copy of the records and groups it again, then works out the surviving kept files, the report and the dangling links. If any step throws, the catch undoes the earlier ones by hand: it sets `records_changed` to false, clears `records`, `exact_groups`, `surviving_kept` and `dangling_links`, and assigns an empty `OperationReport`. Only `result` is meant to survive, because the caller still needs the protocol path and the mode.

Those six statements are correct at present, so I am not chasing a wrong value. The weakness is that the catch repeats knowledge that belongs to the try block. Whoever adds a seventh field to the work has to remember the catch as well, and neither the compiler nor a successful run would point out the omission. The damage would only show after an exception, when the window might take over something half built. The nested record update adds to this, since it makes the try block long enough that the correspondence between the two halves is hard to check.

The function already passes through exactly the state that a failure should return. Once the fallbacks for `protocol_path` and `action_mode` are in place, and before the try begins, `result` is complete and everything else still has its default. I therefore take a const copy called `unsettled` at that point and let the catch assign it back before it fills `failure`. A field added later is then covered without further thought, because it is part of the copied value.

One alternative is to build into a second object inside the try block and return from both branches. That works too, but it gives the function two exits and two objects of equal standing, whereas a snapshot leaves the single `return settled` alone. Another is to assign a fresh `SettledOperation` in the catch and put `result` back, but that again needs someone to know which fields are worth keeping. The snapshot costs little: the lists and strings in the value are implicitly shared Qt types, and at that moment the record and group lists are empty, so no records are duplicated.

The record update moves into a file-local function, `settle_records`, with an early return when `apply_operation_to_records` reports no change. The order inside it has to stay as it is: identities are taken first, then the groups are computed from `updated`, and only then is `updated` moved into `settled.records`. Moving it earlier would leave the grouping with an emptied list. `settle_records` may still throw before it has filled any part of `settled`, and that is acceptable because its call sits inside the try block and the snapshot covers it.

Take a quarantine run over two records that removes one of them, with an empty `protocol_path`, the fallback `/work/p.csv`, and a probe that throws `std::runtime_error("probe failed")` while the kept files are checked. Under the present code `records_changed` is already true and `records` holds one entry when the exception arrives; the catch then resets them, and the caller gets false, an empty list, `/work/p.csv` and the text "probe failed". With the snapshot the caller gets the same four values, but they come from assigning `unsettled` back. If the run instead changes no record, `records_changed` stays false and both lists stay empty, before and after.

The comment at the top says that the catch clears what was half built, which no longer describes how an operation falls back, so I reword it to say what comes with a failure. The explanation that the caller's own lists remain valid without a change moves to `settle_records`. The signature of `settle_operation` stays, so the window code that passes its outcome on needs no adjustment.

A test should use a throwing probe with at least one kept file, after a run that really drops a record, so that the exception arrives once the record fields are filled. It should check that `records`, `exact_groups`, `surviving_kept` and `dangling_links` are empty, that `records_changed` is false, that the report's texts are empty, and that `result` keeps the filled-in path and mode. I would still check whether the existing tests already cover part of this.

@@ -3,7 +3,8 @@
  * text of a failure. group_scan groups the scanned records. settle_operation applies the
  * operation's result to a copy of the records, groups that copy again, and then works out the
  * surviving kept files, the report and the dangling links. Neither lets a failure of this work out
- * as an exception: the catch clears what was half built and fills `failure`.
+ * as an exception: the catch fills `failure` and hands on nothing half built. Beside a failure,
+ * settle_operation gives only the operation's result with its protocol path and mode.
  */
 #include "review/result_settling.h"
 
@@ -27,6 +28,25 @@
     return grouped;
 }
 
+namespace {
+
+// Applies the run in `settled.result` to a copy of `records` and, when that changed something,
+// groups the copy again and puts both into `settled`. Without a change, `records` and
+// `exact_groups` of `settled` stay empty and the lists the caller already has remain valid.
+void settle_records(SettledOperation& settled, const ImageRecordList& records, const EntryProbe& probe,
+                    const RunFiles& files) {
+    ImageRecordList updated = records;
+    if (!apply_operation_to_records(updated, with_same_entries(settled.result, files)))
+        return;
+    take_identities_after_keep_move(updated, settled.result, probe);
+    settled.exact_groups = find_exact_duplicates(updated);
+    // Moved only after the grouping, which still reads `updated`.
+    settled.records = std::move(updated);
+    settled.records_changed = true;
+}
+
+} // namespace
+
 SettledOperation settle_operation(const FileOperationResult& result, const ImageRecordList& records,
                                   qsizetype exact_group_count, const QStringList& kept,
                                   const QString& fallback_protocol_path, OperationMode fallback_mode,
@@ -37,17 +57,10 @@
         settled.result.protocol_path = fallback_protocol_path;
     if (settled.result.action_mode.isEmpty())
         settled.result.action_mode = operation_mode_key(fallback_mode);
+    // What a failure falls back to: the result with its path and mode, and nothing else filled.
+    const SettledOperation unsettled = settled;
     try {
-        ImageRecordList updated = records;
-        // Without a change, `records` and `exact_groups` stay empty and the lists the caller
-        // already has remain valid.
-        if (apply_operation_to_records(updated, with_same_entries(settled.result, files))) {
-            take_identities_after_keep_move(updated, settled.result, probe);
-            settled.exact_groups = find_exact_duplicates(updated);
-            // Moved only after the grouping, which still reads `updated`.
-            settled.records = std::move(updated);
-            settled.records_changed = true;
-        }
+        settle_records(settled, records, probe, files);
         settled.surviving_kept = existing_paths(kept, probe);
         settled.report =
             build_operation_report(counted_per_file(settled.result, files),
@@ -56,14 +69,8 @@
         settled.dangling_links = dangling_links_after_keep_move(records, settled.result, probe);
         report_dangling_links(settled.report, settled.dangling_links);
     } catch (...) {
-        // `result` is left as filled in above, so the caller still gets the protocol path and the
-        // mode beside the failure.
-        settled.records_changed = false;
-        settled.records.clear();
-        settled.exact_groups.clear();
-        settled.surviving_kept.clear();
-        settled.dangling_links.clear();
-        settled.report = OperationReport();
+        // The caller still gets the protocol path and the mode beside the failure.
+        settled = unsettled;
         settled.failure = exception_text(std::current_exception());
     }
     return settled;
